Several start-up placement tests can pass without start-up doing what they claim to check. The first-run test expects a black drawing colour that is already black beforehand, and the colour cases start from the drawing colours the previous case left. The tests for cut windows and unusable values look at only two of the four stored placement keys.

Make these checks fail when start-up skips a drawing colour or a placement key. Cover a cut along a single direction, and each placement key being unusable by itself. Also check the first-run colours for an unreadable profile and for a profile with BACK but no HEIGHT. The program itself stays as it is.

The weakness is in what the tests can notice, not in the placement code. A check is useful only if the state before the call differs from the state it expects afterwards, or if it looks at every value the call is supposed to produce. Several start-up checks here miss one of these two conditions, so a regression in `restoreStartUpSettings` could slip past them.

The clearest instance is the first-run test. It sets `values.DrawBackColor` to 0x123456 before calling `restore()`, so its expectation of 0xFFFFFF means something. It does nothing similar for `DrawForeColor`, which `SharedValues` initialises to 0, and then it expects 0. If start-up forgot to assign `DrawForeColor`, the field would still hold 0 and the test would pass. With a starting value of 0x654321, the same omission leaves 0x654321 behind and the comparison with 0 fails.

The colour table has a related problem. Its loop writes a profile, calls `restore()` and compares four colours, but `values` belongs to the fixture and is never touched between iterations. Whenever two consecutive cases expect the same drawing colour, the second one passes even if start-up assigns nothing, because the previous iteration already left the right answer. Giving both drawing colours a foreign value before each `restore()` makes every case stand on its own for those two fields.

I limit this to the drawing colours on purpose. The contract of `restoreStartUpSettings` says that the drawing colours become the screen-order forms of the palette colours, so they must be assigned whatever the profile holds. It does not say as plainly that the palette colours are reset when no colours are restored. Spoiling those too could demand behaviour that nobody has promised, so the palette fields keep carrying over from one case to the next as they do now.

An obvious alternative is a fresh `SharedValues` for each colour case. I decide against it because it would weaken the checks. A new object starts with a white palette background and a black palette foreground, which are also the fallback colours. A case that expects the fallback after an earlier case restored something else would then no longer prove that the earlier palette value is replaced. Changing only the two drawing fields keeps that strength.

The second group concerns the stored placement. While the program runs, the profile should hold the restored placement grown by 320 in all four keys. The cut test reads back only HEIGHT and WIDTH, and the garbage test reads back only TOP and HEIGHT. A start-up that failed to grow LEFT, for example, would satisfy both of them. One helper that compares TOP, LEFT, HEIGHT and WIDTH with an expected `WindowPlacement` closes that gap in both tests.

The helper compares strings, using `std::to_string` on the expected numbers, and does not parse the stored text. Parsing with `settingNumber` would also accept blanks or a plus sign around the digits, which would be slightly looser than the present string comparisons. Keeping strings means that no existing check becomes weaker, while LEFT and WIDTH or TOP and LEFT are compared just as strictly.

For the cut test, take TOP=500, LEFT=600, HEIGHT=400 and WIDTH=900 on the 1000 by 720 screen. The window opens at {500, 600, 220, 400}, since 720 less 500 leaves 220 and 1000 less 600 leaves 400. The present lines then confirm 720 and 1220 for the stored size and never look at the position. The new expectation is {820, 920, 720, 1220}, so all four values have to have grown, and the size must still have grown from the uncut one.

That case cuts both directions at once, so it cannot show that each direction is handled separately. I therefore pair it with a window cut only in height and another cut only in width. With TOP=500, LEFT=100, HEIGHT=400 and WIDTH=500, only the height drops to 220, while the stored placement is {820, 420, 720, 820}. A window that exactly fills the screen completes the set: it opens uncut, although its stored size of 1040 by 1320 is already larger than the screen.

The garbage test mixes three unusable values with one usable LEFT, which makes it hard to tell which key fell back correctly. Its stored placement should be {640, 1020, 10800, 19200}. The 1020 comes from the 700 that was read with blanks around it, and the 19200 comes from the default width of 18880 plus 320. The present lines check neither of these two numbers.

Next to it I want a table in which exactly one key is unusable at a time, on the 19200 by 10800 screen. With HEIGHT=0x10 and TOP=1000, the default height of 10480 no longer fits below the top edge, so the window gets 9800, while the stored height is 10800. An unusable WIDTH behaves the same way with LEFT=2000 and opens 17200 wide. A last case has only HEIGHT=6000, which shows that absent keys take the same defaults as unusable ones.

Both tables need the same steps: write the profile, restore, compare the window, then compare the stored keys. A small shared function in the fixture avoids repeating the loop. It uses `SCOPED_TRACE` with the profile text, because the comparisons of the stored keys sit in another helper and a failure there would otherwise not say which case it belongs to. I do not apply stored-key expectations to windows that start off the screen or to numbers near the 32-bit limit, because what is stored for those is not settled by the checks I am working from.

Two more tests describe a first-run start but compare only the placement: the one with BACK and no HEIGHT, and the one where a folder sits in place of the profile. The colours belong to a first-run start just as much. Both can share one helper with the first-run test, which expects a white background and a black foreground in palette order and in screen order, after the drawing colours have been given foreign values. The existing checks that the profile text and the folder are left alone stay in place.

Nothing outside the tests has to change, and every expected number follows from the 320 margin, the screen size and the rule that stored values grow from the restored ones. The expectations that matter most are the foreign drawing colours being replaced on every start, and all four placement keys growing together. If one of them fails, I would suspect start-up before the test, although the arithmetic for the single-key cases deserves a second look in review.

@@ -25,6 +25,40 @@
         return restoreStartUpSettings(profileSettings(), screen, smallest, values);
     }
     std::string stored(const char* key) { return ReadSetting("TAVO", key); }
+
+    // Gives the drawing colours values no test expects, so that one start-up leaves alone shows.
+    void spoilDrawingColours() {
+        values.DrawBackColor = ScreenColour{0x123456};
+        values.DrawForeColor = ScreenColour{0x654321};
+    }
+    void expectFirstRunColours() {
+        EXPECT_EQ(values.PaletteBackColor.value, 0xFFFFFFu);
+        EXPECT_EQ(values.PaletteForeColor.value, 0u);
+        EXPECT_EQ(values.DrawBackColor.value, 0xFFFFFFu);
+        EXPECT_EQ(values.DrawForeColor.value, 0u);
+    }
+    void expectStored(const WindowPlacement& expected) {
+        EXPECT_EQ(stored("TOP"), std::to_string(expected.top));
+        EXPECT_EQ(stored("LEFT"), std::to_string(expected.left));
+        EXPECT_EQ(stored("HEIGHT"), std::to_string(expected.height));
+        EXPECT_EQ(stored("WIDTH"), std::to_string(expected.width));
+    }
+
+    // A profile's placement lines, where they put the window and what the profile holds while
+    // the program runs.
+    struct RunningCase {
+        const char* profile;
+        WindowPlacement window;
+        WindowPlacement running;
+    };
+    void expectRunning(std::initializer_list<RunningCase> cases, ScreenTwips screen) {
+        for (const RunningCase& c : cases) {
+            SCOPED_TRACE(c.profile);
+            writeProfile(std::string("[TAVO]\n") + c.profile + "\n");
+            EXPECT_EQ(restore(screen), c.window);
+            expectStored(c.running);
+        }
+    }
 
     // A profile's placement lines and where they put the window.
     struct PlacementCase {
@@ -41,12 +75,9 @@
 };
 
 TEST_F(PlacementTest, FirstRunKeepsTheMarginAndWritesNothing) {
-    values.DrawBackColor = ScreenColour{0x123456};
+    spoilDrawingColours();
     EXPECT_EQ(restore(), (WindowPlacement{320, 320, 10800 - 320, 19200 - 320}));
-    EXPECT_EQ(values.PaletteBackColor.value, 0xFFFFFFu);
-    EXPECT_EQ(values.PaletteForeColor.value, 0u);
-    EXPECT_EQ(values.DrawBackColor.value, 0xFFFFFFu);
-    EXPECT_EQ(values.DrawForeColor.value, 0u);
+    expectFirstRunColours();
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
@@ -58,11 +89,23 @@
 }
 
 TEST_F(PlacementTest, CutsTheWindowToTheScreen) {
-    writeProfile("[TAVO]\nTOP=500\nLEFT=600\nHEIGHT=400\nWIDTH=900\n");
-    EXPECT_EQ(restore(kSmall), (WindowPlacement{500, 600, 220, 400}));
     // The stored values grow from the restored ones, not from the cut ones.
-    EXPECT_EQ(stored("HEIGHT"), "720");
-    EXPECT_EQ(stored("WIDTH"), "1220");
+    expectRunning(
+        {
+            {"TOP=500\nLEFT=600\nHEIGHT=400\nWIDTH=900",
+             {500, 600, 220, 400},
+             {820, 920, 720, 1220}},
+            // The height alone, then the width alone.
+            {"TOP=500\nLEFT=100\nHEIGHT=400\nWIDTH=500",
+             {500, 100, 220, 500},
+             {820, 420, 720, 820}},
+            {"TOP=100\nLEFT=600\nHEIGHT=400\nWIDTH=900",
+             {100, 600, 400, 400},
+             {420, 920, 720, 1220}},
+            // The whole screen: nothing to cut, though the stored size outgrows it.
+            {"TOP=0\nLEFT=0\nHEIGHT=720\nWIDTH=1000", {0, 0, 720, 1000}, {320, 320, 1040, 1320}},
+        },
+        kSmall);
 }
 
 TEST_F(PlacementTest, AnAxisOffTheScreenOrLargerThanItTakesTheFirstRunPlacement) {
@@ -147,6 +190,7 @@
     };
     for (const Case& c : cases) {
         writeProfile(std::string("[TAVO]\n") + c.profile + "\n");
+        spoilDrawingColours(); // or the case before could have left the expected ones
         restore();
         EXPECT_EQ(values.PaletteBackColor.value, c.back) << c.profile;
         EXPECT_EQ(values.PaletteForeColor.value, c.fore) << c.profile;
@@ -157,7 +201,9 @@
 
 TEST_F(PlacementTest, BackWithoutHeightRestoresAndWritesNothing) {
     writeProfile("[TAVO]\nTOP=1\nBACK=255\n");
+    spoilDrawingColours();
     EXPECT_EQ(restore(), (WindowPlacement{320, 320, 10800 - 320, 19200 - 320}));
+    expectFirstRunColours();
     EXPECT_EQ(profileText(), "[TAVO]\nTOP=1\nBACK=255\n");
 }
 
@@ -165,8 +211,29 @@
     writeProfile("[TAVO]\nTOP=abc\nLEFT= 700 \nHEIGHT=12x\nWIDTH=99999999999\n");
     // The default width is then cut to the screen because of the restored left edge.
     EXPECT_EQ(restore(), (WindowPlacement{320, 700, 10800 - 320, 19200 - 700}));
-    EXPECT_EQ(stored("TOP"), "640");
-    EXPECT_EQ(stored("HEIGHT"), std::to_string(10800));
+    expectStored({640, 1020, 10800, 19200});
+}
+
+TEST_F(PlacementTest, OneUnusableKeyLeavesTheOthersAsStored) {
+    expectRunning(
+        {
+            {"TOP=1e3\nLEFT=2000\nHEIGHT=6000\nWIDTH=9000",
+             {320, 2000, 6000, 9000},
+             {640, 2320, 6320, 9320}},
+            {"TOP=1000\nLEFT=1.5\nHEIGHT=6000\nWIDTH=9000",
+             {1000, 320, 6000, 9000},
+             {1320, 640, 6320, 9320}},
+            // The default size is cut to the screen, but stored as it was before the cut.
+            {"TOP=1000\nLEFT=2000\nHEIGHT=0x10\nWIDTH=9000",
+             {1000, 2000, 10800 - 1000, 9000},
+             {1320, 2320, 10800, 9320}},
+            {"TOP=1000\nLEFT=2000\nHEIGHT=6000\nWIDTH=2147483648",
+             {1000, 2000, 6000, 19200 - 2000},
+             {1320, 2320, 6320, 19200}},
+            // Absent keys take the same defaults.
+            {"HEIGHT=6000", {320, 320, 6000, 19200 - 320}, {640, 640, 6320, 19200}},
+        },
+        kScreen);
 }
 
 TEST_F(PlacementTest, AValueOfMoreThan127CharactersIsCut) {
@@ -177,7 +244,9 @@
 
 TEST_F(PlacementTest, AnUnreadableProfileStartsLikeAFirstRun) {
     std::filesystem::create_directories(iniPath()); // a folder where the file should be
+    spoilDrawingColours();
     EXPECT_EQ(restore(), (WindowPlacement{320, 320, 10800 - 320, 19200 - 320}));
+    expectFirstRunColours();
     EXPECT_TRUE(std::filesystem::is_directory(iniPath()));
 }
 
